The three passes of the WiFi fuzz target repeat the same steps by hand. Listing 127.0.0.1 as the found interface and opening it is written out three times, and turning input bytes into late copies of an answer is written out twice. In the configuration pass, the four byte fields under test are named once where they are marked unread and again where they are checked, so the two lists can drift apart. Please state each of these once. Existing inputs must keep their meaning byte for byte, and no check, message or timing may change.

The three passes share steps that are currently spelled out in each. ServeFound, ReadTwoPorts and LateConfigReplies all put 127.0.0.1 into foundAddresses, put true into foundReady, and then call OpenWifiDevice(0). ServeFound does it by assigning whole lists, while the other two append with the << operator. The intent is the same, but a reader has to stop and ask whether the difference matters.

The second repetition is in the two copies callbacks. Each one returns a single zero delay once the input is used up. Otherwise it takes a control byte, uses its low two bits as a number of copies, and reads one more input byte per copy as the delay. The only real difference in how they work out the delays is the unit: ReadTwoPorts takes the byte as milliseconds, and LateConfigReplies multiplies it by 4. That unit is the interesting fact, and at present it is buried in a copied loop.

The third repetition is inside LateConfigReplies. The fields defaultConfig, firmwareBytes, speedConfig and productRefBytes are each filled with Unread by a memset, and the check lambda then names the same four again, paired with what the simulated interface holds. Nothing ties the two lists together. If someone adds a field to the check but forgets to fill it, whatever the manager initialised it with is neither Unread nor the interface's value, so the target would probably abort for no good reason. If someone fills a field but forgets to check it, a wrong reply goes unnoticed.

For the opening step I want one small function that takes the manager, sets both lists to exactly one entry and returns the opened device. I considered making it a member of OneInterface, since two of the passes use that struct. ServeFound, however, builds its own manager around a CFuzzInterface, so a member would leave the third copy in place. A free function taking CDeviceManager& serves all three. It assigns rather than appends, because ServeFound needs that: its lists may still hold entries from the discovery, and index 0 must be 127.0.0.1.

In the other two passes, assigning gives the same result as appending as long as the lists are empty at that point. Both managers are freshly constructed and have only been connected, and no search has run, so the lists are most likely empty. If something were in them, appending would make OpenWifiDevice(0) open the wrong entry, so assigning is also the safer form. OpenWifiDevice returns a CWifiDevice*, and ReadTwoPorts and LateConfigReplies already store it as a CVXDevice*, so returning the base pointer costs nothing. ServeInterface takes a CVXDevice* as well, and a null result reaches it exactly as it does now.

For the delays, the shared function takes the input, the control byte and the unit in milliseconds. I leave the AtEnd test and the reading of the control byte with the callers. In ReadTwoPorts, the control byte also decides through bits 4 and 8 whether the levels change and whether a spoilt frame goes out first, and the level change may consume another input byte before the delays are read. A helper that read the control byte itself would either break that order or need a hook in the middle. Passing the byte in keeps the order of consumption as it is, which matters because saved inputs are only useful while every byte keeps its role.

Two examples show that the values hold. Take a control byte of 2 followed by the bytes 10 and 200. In ReadTwoPorts the present loop gives delays of 10 and 200 ms, and the shared function with a unit of 1 gives the same. In LateConfigReplies the same bytes give 40 and 800 ms now, and a unit of 4 gives 40 and 800 again. If the control byte is 3 and is the last byte of the input, Byte returns 0 from then on, so both forms give three copies with no delay. A control byte of 0 gives an empty list in both, which means the answer is lost.

For the four fields I use a local table in LateConfigReplies. Each row holds the field, its size and a reference to the interface's own value. One loop fills the fields and another checks them. The size has to come from sizeof on the manager's field, as it does today, and not from the length of the interface's value, because the memset covers the whole field. The own value is held by reference, not copied, so the check compares with what the simulated interface holds at that moment, as the present lambda does.

I keep inOutByte out of the table. It is a single value, it is copied into an unsigned char before it is compared, and forcing it into a pointer and a size would rest on its declared type for no gain. Its condition becomes the starting value of the result, and the table rows are combined with it. The order of the comparisons changes, but ReadRightly only reads memory, so the outcome is the same: the target aborts with the same message exactly when one of the five values is wrong.

No new case is needed to pin this down, because the target is itself the test. What has to hold is that replaying the existing inputs takes the same path as before. The points to review are therefore the order in which input bytes are consumed, the units 1 and 4, and that all four fields with their matching values appear in the table. The comments above the two callbacks give limits of 255 ms and 1020 ms, and both stay true, since the largest byte is 255.

@@ -73,6 +73,24 @@
     const bool connected = Connect(m, peer);
 };
 
+// Opens the interface on 127.0.0.1 as the only one found; null on failure.
+CVXDevice* OpenLocal(CDeviceManager& m)
+{
+    m.foundAddresses = QStringList{QStringLiteral("127.0.0.1")};
+    m.foundReady = QList<bool>{true};
+    return m.OpenWifiDevice(0);
+}
+
+// When the copies of one answer go: as many as the low two bits of control
+// say, each late by one input byte times unitMs.
+QList<qint64> CopyTimes(CFuzzInput& in, uint8_t control, int unitMs)
+{
+    QList<qint64> at;
+    for (int n = control & 3; n > 0; n--)
+        at << qint64(in.Byte()) * unitMs;
+    return at;
+}
+
 void ServeFound(CFuzzInput& in, CDeviceWorld& world)
 {
     CFakeFtdi ftdi;
@@ -128,11 +146,8 @@
     // The others only fill the list: the interface on 127.0.0.1 is served
     // whenever it answered with its own address, however full the list was.
     m.GetNumberOfConnectedWifiDevices();
-    if (ownAddress) {
-        m.foundAddresses = QStringList{QStringLiteral("127.0.0.1")};
-        m.foundReady = QList<bool>{true};
-        ServeInterface(m, m.OpenWifiDevice(0));
-    }
+    if (ownAddress)
+        ServeInterface(m, OpenLocal(m));
     peer.onRequest = nullptr;
     m.CloseAllDevices();
 }
@@ -150,9 +165,7 @@
     const bool named = !(in.Byte() & 1);
     sim.faults.noPort = !named;
     const quint16 managerPort = m.udpSocket->localPort();
-    m.foundAddresses << QStringLiteral("127.0.0.1");
-    m.foundReady << true;
-    CVXDevice* device = m.OpenWifiDevice(0);
+    CVXDevice* device = OpenLocal(m);
     if (!device)
         return;
     // Per answer: 0 to 3 copies, each up to 255 ms late; the levels of the
@@ -166,10 +179,7 @@
             sim.inputUniverse[request.port - 1].fill(char(((request.port - 1) << 7) | (in.Byte() & 0x7F)));
         if (read && (c & 8))
             peer.Send(sim.BuildFrame(SpoiltTail(request), sim.inputUniverse[2 - request.port]), managerPort);
-        QList<qint64> at;
-        for (int n = c & 3; n > 0; n--)
-            at << in.Byte();
-        return at;
+        return CopyTimes(in, c, 1);
     };
     sim.inputUniverse[1].fill(char(0x80));
     unsigned char levels[2][512] = {};
@@ -219,33 +229,39 @@
     sim.inOut = 0x43;
     enum { OtherFirmwareRead = 0x42 };
     sim.firmwareReads[OtherFirmwareRead] = QByteArray::fromHex("0a0b0c0d");
-    std::memset(m.defaultConfig, Unread, sizeof m.defaultConfig);
-    std::memset(m.firmwareBytes, Unread, sizeof m.firmwareBytes);
-    std::memset(m.speedConfig, Unread, sizeof m.speedConfig);
-    std::memset(m.productRefBytes, Unread, sizeof m.productRefBytes);
+    // Where the program keeps each value, and the interface's own.
+    struct Taken {
+        unsigned char* field;
+        std::size_t size;
+        QByteArray const& own;
+    };
+    const Taken taken[] = {
+        {m.defaultConfig, sizeof m.defaultConfig, sim.defaultConfig},
+        {m.firmwareBytes, sizeof m.firmwareBytes, sim.firmware},
+        {m.speedConfig, sizeof m.speedConfig, sim.speed},
+        {m.productRefBytes, sizeof m.productRefBytes, sim.productRef},
+    };
+    for (Taken const& value : taken)
+        std::memset(value.field, Unread, value.size);
     m.inOutByte = Unread;
     // Per answer: 0 to 3 copies, each up to 1020 ms late. Past the input,
     // answers come in time.
     peer.copies = [&in](CSimRequest const&) {
         if (in.AtEnd())
             return QList<qint64>{0};
-        QList<qint64> at;
-        for (int n = in.Byte() & 3; n > 0; n--)
-            at << qint64(in.Byte()) * 4;
-        return at;
+        return CopyTimes(in, in.Byte(), 4);
     };
     const auto check = [&] {
         const unsigned char inOut = m.inOutByte;
-        if (ReadRightly(m.defaultConfig, sim.defaultConfig, Unread) && ReadRightly(m.firmwareBytes, sim.firmware, Unread)
-            && ReadRightly(m.speedConfig, sim.speed, Unread) && ReadRightly(m.productRefBytes, sim.productRef, Unread)
-            && (inOut == Unread || inOut == sim.inOut))
+        bool right = inOut == Unread || inOut == sim.inOut;
+        for (Taken const& value : taken)
+            right = right && ReadRightly(value.field, value.own, Unread);
+        if (right)
             return;
         std::fprintf(stderr, "a configuration reply taken for another command\n");
         std::abort();
     };
-    m.foundAddresses << QStringLiteral("127.0.0.1");
-    m.foundReady << true;
-    CVXDevice* device = m.OpenWifiDevice(0);
+    CVXDevice* device = OpenLocal(m);
     if (device && m.IdentifyInterface(device)) {
         check();
         using Read = bool (CDeviceManager::*)(CVXDevice*);
